The advice for an unstable digital filter is misleading. A section whose pole lies outside the unit circle is reported at a negative distance from it, with a warning that rounding may make it go unstable, although it already is. When no fixed-point word is long enough, the closing line does not say which sections are responsible. The user should be told plainly that a section is unstable even in double precision, and that closing line should name the sections at fault, so that the user knows which section to redesign. Advice for stable filters must keep its wording.

The pole check in digital_warnings has one condition and one message. It takes the largest pole radius of a section, and when 1 - radius is below near_unit_circle it prints that difference as a distance and warns that rounding may make the section ring or go unstable. The condition has no lower end, so it also accepts a radius of exactly 1 and any radius above 1. For those sections the sentence is wrong: the distance becomes zero or negative, and the instability is presented as a risk of rounding when it is already in the coefficients.

The closing line has a related weakness. When bits is 0 it says that no coefficient word up to 53 bits keeps every pole inside the unit circle, and it stops there. A cascade can have several sections, and the user has to work out which of them caused the failure. The program has that information, because stable_at goes through the sections one by one, but it only returns false for the cascade as a whole.

Take a second-order section 0 with a1 = -1 and a2 = 1.21. Its poles are a complex pair with |z| = sqrt(1.21) = 1.1, so the present text reads "Section 0: a pole lies -0.1 from the unit circle (|z| = 1.1); rounding may make it ring or go unstable." With the new wording it reads "Section 0: a pole lies on or outside the unit circle (|z| = 1.1); the section is unstable even in double precision." If the next section has a1 = -1 and a2 = 0.5, it is stable, and the closing line keeps its present sentence and then adds "The widest word fails in section 0."

To separate the two cases I use stable, the triangle test on a1 and a2, rather than comparing radius with 1. The radius probably comes from computed roots, which carry their own rounding error, so for a pole very close to the circle it could fall on the wrong side. The triangle test works directly on the coefficients. It is also the test that stable_at applies after rounding, so the section line and the fixed-point line judge stability by the same rule.

The radius condition still comes first, and stable only chooses between the two sentences. This keeps the number of lines as it is for every cascade: a section that gets a pole line today still gets exactly one, and a section that gets none today still gets none. That includes a radius that is not a number. The present comparison is false for it, and I write the early return as the negation of that same comparison, so such a section stays without a pole line. For a stable section near the circle, the message is assembled from the same pieces and comes out character for character the same.

For the closing line I need the rounded test for a single section. I therefore give stable_at an overload that takes a digital_section, and let the cascade version call it. The alternative is to repeat the two rounded calls inside the function that collects the section numbers, but then two copies of the rule could drift apart. The cascade version still returns false at the first failing section, so its result does not change.

The list is collected at widest_fraction, which should be the fraction length of the 53-bit word that the message mentions. It relies on coefficient_word_length returning 0 only when stable_at fails at that length, which is worth confirming, because otherwise the list could be empty. Given that, at least one section is always named. The wording has to read well for one, two or more sections, so it gives "section 1", "sections 0 and 2" or "sections 0, 2 and 3". The numbers are the same zero-based indices that the section lines use.

Digital_realisation.cpp appends each returned line to its notes followed by a newline, so longer text in these lines needs no change there. The existing test searches the last line for a piece of text and compares coefficient_word_length with expected values. The sentence for a nonzero bits is untouched, and in the zero case the present sentence stays intact at the front, so a search for a part of it still succeeds.

A test should build cascades by hand, because a normal design probably seldom produces an unstable section. It should pin the wording for a radius of 1.1, for a pair exactly on the circle such as a1 = -1 and a2 = 1, and for a stable pair just inside it, whose text must stay as it is today. It should also check the closing line with one, two and three failing sections, and confirm that a stable section among them is not named.

@@ -1,8 +1,9 @@
 /*
- * Turns a cascade's coefficients into advice for the user. Each section is checked for a pole near
- * the unit circle and for a frequency near half the sampling rate, and then the whole cascade is
- * tried at decreasing coefficient precision. The section lines come first, in cascade order, and
- * one fixed-point line ends the list, so the result is never empty.
+ * Turns a cascade's coefficients into advice for the user. Each section is checked for a pole near,
+ * on or outside the unit circle and for a frequency near half the sampling rate, and then the whole
+ * cascade is tried at decreasing coefficient precision. The section lines come first, in cascade
+ * order, and one fixed-point line ends the list, so the result is never empty. When no precision is
+ * enough, that last line names the sections at fault.
  */
 #include "Digital_warnings.h"
 
@@ -28,10 +29,13 @@
 bool stable(double a1, double a2) { return std::fabs(a2) < 1 && std::fabs(a1) < 1 + a2; }
 
 // Only a1 and a2 are rounded, since the numerator does not move the poles.
+bool stable_at(const digital_section &s, int fraction_bits) {
+    return stable(rounded(s.a1, fraction_bits), rounded(s.a2, fraction_bits));
+}
+
 bool stable_at(const digital_cascade &c, int fraction_bits) {
     for (unsigned i = 0; i < c.count; i++)
-        if (!stable(rounded(c.section[i].a1, fraction_bits), rounded(c.section[i].a2, fraction_bits)))
-            return false;
+        if (!stable_at(c.section[i], fraction_bits)) return false;
     return true;
 }
 
@@ -42,6 +46,32 @@
     // A complex pair's radius is sqrt(a2) without the rounding of the roots.
     if (s.order == 2 && r.pole[0].imag() != 0) radius = std::sqrt(s.a2);
     return radius;
+}
+
+// What to say of a pole near, on or outside the unit circle; empty when every pole lies well inside.
+// The stability triangle tells the cases apart, since the radius carries the rounding of the roots.
+std::string pole_advice(const digital_section &s) {
+    const double radius = largest_pole_radius(s);
+    if (!(1 - radius < near_unit_circle)) return "";
+    const std::string size = " (|z| = " + general(radius) + "); ";
+    if (!stable(s.a1, s.a2))
+        return "a pole lies on or outside the unit circle" + size +
+               "the section is unstable even in double precision.";
+    return "a pole lies " + general(1 - radius) + " from the unit circle" + size +
+           "rounding may make it ring or go unstable.";
+}
+
+// The sections that even the widest word leaves unstable: "section 1" or "sections 0, 2 and 3".
+std::string sections_at_fault(const digital_cascade &c) {
+    std::vector<std::string> numbers;
+    for (unsigned i = 0; i < c.count; i++)
+        if (!stable_at(c.section[i], widest_fraction)) numbers.push_back(std::to_string(i));
+    std::string list = numbers.size() == 1 ? "section " : "sections ";
+    for (std::size_t k = 0; k < numbers.size(); k++) {
+        if (k > 0) list += k + 1 == numbers.size() ? " and " : ", ";
+        list += numbers[k];
+    }
+    return list;
 }
 
 }  // namespace
@@ -61,10 +91,8 @@
     for (unsigned i = 0; i < c.count; i++) {
         const digital_section &s = c.section[i];
         const std::string section = "Section " + std::to_string(i) + ": ";
-        const double radius = largest_pole_radius(s);
-        if (1 - radius < near_unit_circle)
-            lines.push_back(section + "a pole lies " + general(1 - radius) + " from the unit circle (|z| = " +
-                            general(radius) + "); rounding may make it ring or go unstable.");
+        const std::string pole = pole_advice(s);
+        if (!pole.empty()) lines.push_back(section + pole);
         // At a sampling frequency of 48000 Hz the limit is 21600 Hz.
         if (s.fc > prewarp_limit * c.samplingfreq)
             lines.push_back(section + "its frequency " + general(s.fc) + " Hz is above " + general(prewarp_limit) +
@@ -72,7 +100,8 @@
     }
     const int bits = coefficient_word_length(c);
     if (bits == 0)
-        lines.push_back("Fixed point: no coefficient word up to 53 bits keeps every pole inside the unit circle.");
+        lines.push_back("Fixed point: no coefficient word up to 53 bits keeps every pole inside the unit circle. "
+                        "The widest word fails in " + sections_at_fault(c) + ".");
     else
         lines.push_back("Fixed point: coefficients need " + std::to_string(bits) + " bits (sign, 1 integer bit, " +
                         std::to_string(bits - fixed_point_integer_bits) +
